The temporal noise tests lean on tidy inputs: still frames, one changing pixel, and gaps in an otherwise constant stream. They do not check camera codes in 16-bit planes, a `reset()` in mid-stream, or a depth below the minimum. A stale running sum or a wrong code limit for one plane type could therefore slip through. Please cover both plane types with irregular distances and occasional unmeasured pixels, checking the map and the whole-frame mean after each frame against independently computed values. Include a reset partway and the lower depth clamp. Existing checks stay as they are.

`TemporalNoise` keeps running integer sums per pixel: each new frame is added and the one leaving the window is subtracted. That design is cheap, but an error in the bookkeeping does not stay local. If a leaving value is subtracted wrongly once, every later deviation of that pixel is wrong too. The tests should therefore exercise this bookkeeping on data where a mistake changes the answer.

The present opening comment promises zeros for still frames, hand-computed deviations, the ring wrap, unmeasured pixels and size changes. The unmeasured-pixel test starts from a `uint32_t` frame filled with 1500, so a pixel that returns to the window has a deviation of exactly 0. That is a good check of the NaN rule, but it says little about whether the sums are right around a gap in varying data. The closing lines ask for a depth of 500 and expect `kMaxDepth`, which pins the upper clamp but leaves `kMinDepth` alone.

The two `add` overloads also differ in one important respect. A 16-bit plane carries codes from 64000 up, while the 32-bit plane carries them from 964000 up. Suppose two 16-bit frames give a pixel the values 63990 and 64000. The second value is a code, so the result must be NaN. If the 16-bit overload used the 32-bit limit by mistake, the pixel would instead get a plausible deviation of 5. The existing 32-bit frame of 1500 cannot reveal that.

I could add more hand-computed sequences, but each of them covers one pattern, and irregular data with gaps quickly becomes awkward to work out by hand. A direct computation is a better reference. The test keeps the planes of the current window in a vector, drops the oldest when the window is full, and computes the mean and the squared deviations from scratch. `directStddev` has no running sums and no ring, so it does not share the risk that it is meant to check. It does use `isMeasured` from the plane rules, which is the documented definition of a measurement, with the limit passed in for each plane type.

The values come from `std::mt19937` with a fixed seed, reduced with the modulo operator. The engine's output is defined by the standard, whereas the standard distributions may give different sequences on different libraries, so a failure stays reproducible. Most distances lie in the 4000 values just below the code limit. About one pixel in eighty is 0, and about one in eighty is exactly the limit. For the 16-bit plane the top measured value is thus 63999 and the code is 64000; for the 32-bit plane they are 963999 and 964000. Both sides of the boundary are in play, and large distances put more strain on the squared sums than 1500 does.

Each run adds 90 frames and calls `reset()` before frame 50, counting from 0. With a depth of 10 the ring wraps several times on both sides of the reset. With a depth of 25, the 50 frames before the reset make two full windows, and the 40 after it fill the window and go on past it. The direct window is cleared at the same moment, so any sum or unmeasured count that survives the reset would show up as a difference. Comparing after every frame also covers the partly filled window and the single-frame case, where `directStddev` returns NaN because it has fewer than two planes.

The tolerance needs some thought because `map` returns `float`. Deviations here are mostly on the order of a thousand, where a `float` is rounded by less than 1e-4. A tolerance of 1e-3 leaves room for that and is still far smaller than the effect of a typical wrong sum. A small hand example is two frames with 63999 and 63995 for one pixel: the mean is 63997 and the deviation is 2. NaN cannot be compared with `EXPECT_NEAR`, so the test first checks that both sides agree on whether the pixel is measured, and only compares numbers when it is.

`roiMean({})` means the whole frame, and its contract is the mean over pixels measured in every frame of the window. The same loop can collect that sum and count from the direct deviations. When the count is 0, as it is after the first frame, the expected mean is NaN; otherwise it is the sum divided by the count. This matters with gaps, because dividing by all eight pixels instead of the measured ones would give a mean that is too low.

For the lower clamp, I continue the closing sequence of the size-change test. After the call with 500 the window is empty, so I add one frame before calling `setDepth(1)`. The depth must then be `kMinDepth`, which is 10, and `frames()` must be 0. Without that extra frame, the zero would hold even if `setDepth` failed to start again. The opening comment has to mention the direct comparison as well, since it serves as the summary of what is tested.

@@ -1,8 +1,11 @@
 // Temporal noise: exact zeros for still frames, hand-computed deviations for known
-// sequences, the window sliding past its wrap, unmeasured pixels and size changes.
+// sequences, the window sliding past its wrap, unmeasured pixels and size changes, and
+// irregular planes of both types against deviations computed directly from the window.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include "analysis/PlaneRules.h"
@@ -12,6 +15,60 @@
 
 namespace {
 constexpr int kW = 4, kH = 2;
+
+// Deviation of pixel i computed from scratch over the planes of the window; NaN for fewer
+// than two planes or when one of them has no measurement there.
+template <typename T>
+double directStddev(const std::vector<std::vector<T>>& window, std::uint32_t invalidFrom,
+                    std::size_t i) {
+    const double n = static_cast<double>(window.size());
+    double sum = 0, squares = 0;
+    for (const auto& plane : window) {
+        if (!va::isMeasured(plane[i], invalidFrom, true)) return std::nan("");
+        sum += plane[i];
+    }
+    for (const auto& plane : window) squares += std::pow(plane[i] - sum / n, 2);
+    return window.size() < 2 ? std::nan("") : std::sqrt(squares / n);
+}
+
+// Feeds irregular planes, with a reset on the way, and compares after every frame.
+template <typename T>
+void expectDirectResults(int depth, std::uint32_t invalidFrom) {
+    std::mt19937 rng(7);
+    va::TemporalNoise noise(depth);
+    std::vector<std::vector<T>> window;
+    std::vector<float> map;
+    for (int k = 0; k < 90; ++k) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth << ", frame " << k);
+        if (k == 50) {
+            noise.reset();
+            window.clear();
+        }
+        std::vector<T> plane(kW * kH);
+        for (T& v : plane) {
+            const auto pick = rng() % 80;  // now and then 0 or the first code
+            v = static_cast<T>(pick == 0 ? 0 : invalidFrom - (pick == 1 ? 0 : 1 + rng() % 4000));
+        }
+        noise.add(plane.data(), kW, kH);
+        if (window.size() == static_cast<std::size_t>(depth)) window.erase(window.begin());
+        window.push_back(plane);
+        ASSERT_EQ(noise.frames(), static_cast<int>(window.size()));
+        noise.map(map);
+        ASSERT_EQ(map.size(), plane.size());
+        double sum = 0;
+        int measured = 0;
+        for (std::size_t i = 0; i < map.size(); ++i) {
+            const double expected = directStddev(window, invalidFrom, i);
+            EXPECT_EQ(std::isnan(map[i]), std::isnan(expected));
+            if (std::isnan(expected)) continue;
+            EXPECT_NEAR(map[i], expected, 1e-3);
+            sum += expected;
+            ++measured;
+        }
+        EXPECT_EQ(std::isnan(noise.roiMean({})), measured == 0);
+        if (measured > 0) EXPECT_NEAR(noise.roiMean({}), sum / measured, 1e-3);
+    }
+}
 }
 
 TEST(TemporalNoise, ConstantFramesHaveZeroNoiseAndTooFewFramesHaveNone) {
@@ -59,6 +116,13 @@
     }
 }
 
+TEST(TemporalNoise, IrregularPlanesOfBothTypesMatchTheDirectComputation) {
+    for (int depth : {10, 25}) {
+        expectDirectResults<std::uint16_t>(depth, va::kRawDistanceInvalidFrom);
+        expectDirectResults<std::uint32_t>(depth, va::kDistanceInvalidFrom);
+    }
+}
+
 TEST(TemporalNoise, UnmeasuredPixelIsNaNWhileInTheWindowAndSizeChangeStartsAgain) {
     va::TemporalNoise noise(10);
     std::vector<std::uint32_t> frame(kW * kH, 1500);
@@ -85,4 +149,8 @@
     noise.setDepth(500);
     EXPECT_EQ(noise.depth(), va::TemporalNoise::kMaxDepth);
     EXPECT_EQ(noise.frames(), 0);
+    noise.add(larger.data(), 8, 2);
+    noise.setDepth(1);
+    EXPECT_EQ(noise.depth(), va::TemporalNoise::kMinDepth);
+    EXPECT_EQ(noise.frames(), 0);
 }
